The blend benchmark sets only the unscaled alpha blend against an outside reference, pixman's OVER. The scaled kernel is timed at zoom 2 and at zoom one half, but those times stand alone, so nobody can tell whether they are good. Please time pixman's OVER with nearest-pixel scaling at the same two zooms, from the same source buffers onto the same full layer. After the runs, print for each zoom how our best instruction set compares with pixman. These ratios are for information and carry no goal. The existing goal line must keep its wording.

The program exists to put our kernels next to something independent, and today it does that for one path. BM_PixmanOver composites a W by H source onto the destination, and main divides the alpha blend's time by it. The scaled kernel is registered as BM_ScaledZoom2 and BM_ScaledZoomHalf, each with Avx2 and Sse2, and no pixman run corresponds to either. A reader gets a number of microseconds for a scaled draw and has nothing to judge it by.

Pixman is already linked and can do the same job: an image can carry a transform and a filter, and PIXMAN_FILTER_NEAREST takes one source pixel per destination pixel. That matches the contract of BLTblendScaled, which is documented as a nearest-pixel zoom. A bilinear filter would be the wrong reference, because it reads several source pixels for each result and would flatter our kernel.

The cheaper idea is to divide the scaled times by the existing unscaled BM_PixmanOver time. That mixes two questions, because it charges our kernel for the stepping through the source while pixman reads a plain row. Dividing by our own unscaled blend has a similar flaw: it shows the cost of scaling inside our code, but not whether that cost is reasonable. Running pixman at the same zoom answers the question directly.

BM_PixmanOver has W, H and source() written into its image setup, so a copy per zoom would repeat the image creation, the loop and the cleanup. I prefer to turn its body into runPixmanOver, which takes the source Buffer, and to leave three one-line benchmarks that call it. The Buffer already knows its w and h, so the image size and the stride come from there. For source() this gives 800 by 600 with a stride of 3200 bytes, exactly what the present lines pass.

The direction of the transform is the easy thing to get wrong. Pixman maps destination coordinates to source coordinates, so the factor is the source size divided by the destination size, which is the inverse of the zoom. For the 400 by 300 buffer the factor is 400 / 800 = 0.5, or 32768 in 16.16 fixed point. For the 1600 by 1200 buffer it is 2, or 131072. Both are exact in that format, so no rounding error builds up across a row.

It helps to follow one pixel. At zoom 2 the last destination column is 799, its centre is 799.5, and half of that is 399.75, which falls in source column 399, the last one of 400. Every sample therefore lies inside the source. If sourceHalf() went through the present setup unchanged, pixman would be told the image is 800 by 600 and would read past the end of a 400 by 300 buffer. Taking the size from the Buffer is thus necessary for correctness as well as tidier.

Setting the transform or the filter can fail, since both calls return a pixman_bool_t. If the transform were silently missing, the smaller source would be drawn unscaled into one corner, and the time would look plausible while measuring something else. In that case I call SkipWithError, the same way the shared kernel helper reports a missing instruction set. The timing loop then does no iterations, the images are still released, and TimeReporter stores no entry for the run. For a source of full-layer size the whole block is skipped, so the existing BM_PixmanOver carries neither a transform nor an explicit filter and stays the same measurement.

For the summary, main currently builds the full name "BM_AlphaBlend/2" or "BM_AlphaBlend/1" from BLTbestIsa(). The scaled runs need the same suffix, so I keep the suffix on its own and append it to each benchmark name. On an AVX2 machine the lookups become BM_AlphaBlend/2, BM_ScaledZoom2/2 and BM_ScaledZoomHalf/2, and with SSE2 as the best set they end in /1. The alpha blend's name comes out as the same string as before, so its lookup and its printed label are unaffected.

The two new ratios go through a small helper, printScaledRatio, because each one needs the same pair of lookups and the same check. Given example times of 300 microseconds for BM_ScaledZoom2/2 and 400 for BM_PixmanOverZoom2, the present program prints nothing that relates them, because the second time does not exist. With the helper it prints a line that names BM_ScaledZoom2/2 and gives 0.75. The new runs are registered in microseconds like the scaled kernels, which matters because the reporter keeps each time in the benchmark's own unit.

Each zoom has to stand on its own when runs are filtered. If someone selects only the zoom 2 pair, the goal line and the zoom one half line should both be absent while the zoom 2 ratio still appears. For that reason the calls sit after the goal block and not inside its condition. I also don't set a goal for these ratios: nothing in the code states one, and inventing a threshold here would be a decision made by accident.

There are two effects that a user of the program will notice. A full run takes longer by two benchmarks, and a filter of BM_PixmanOver now also selects the zoomed runs, since the filter matches part of a name; anchoring it with a dollar sign selects the old one alone. The lookup in main is by exact key, so the longer names cannot be confused with BM_PixmanOver there. The two comments that count the ratios and the looked-up times become false and need new wording.

A benchmark has no assertions to extend, so checking it means running it. An unfiltered run should show the goal line in its present wording, followed by one line per zoom. A run filtered to a single zoom's pair should print just that zoom's line. It is also worth rendering a small recognisable image once through the same transform, to confirm that 0.5 enlarges and 2 shrinks, because a reversed factor would still produce a believable time.

@@ -1,7 +1,9 @@
 // Blend kernel benchmarks, side by side in one run: the generic per-pixel alpha
 // blend of a full 800 x 600 layer against pixman's OVER on the same data and
 // against memcpy of the same bytes, then the other plain paths and the scaled
-// kernel. Prints the two goal ratios at the end.
+// kernel, whose two zooms have a pixman nearest-pixel OVER to compare with.
+// Prints the two goal ratios at the end, then the scaled kernel's ratio to
+// pixman at each zoom, which has no goal.
 #include <benchmark/benchmark.h>
 
 #include "kernel_bench.h"
@@ -22,8 +24,9 @@
 // Lazily built static pixel buffers are shared by the benchmarks and never refilled, so each run
 // draws onto what earlier ones left in the destination. Kernel runs go through timeKernel, which
 // picks the instruction set from the benchmark's argument and restores the best one afterwards,
-// while the pixman and memcpy runs time their own loops. The reporter collects the times by name,
-// and main looks three of them up once the runs are over.
+// while the pixman and memcpy runs time their own loops. The reporter collects the times by name.
+// Once the runs are over, main looks up three of them for the goal ratios and a pair per zoom for
+// the scaled kernel's ratios.
 Buffer& source() { static Buffer b(W, H, 1); return b; }
 Buffer& destination() { static Buffer b(W, H, 2); return b; }
 Buffer& sourceHalf() { static Buffer b(W / 2, H / 2, 3); return b; }
@@ -41,10 +44,26 @@
 
 void BM_AlphaBlend(benchmark::State& state) { runKernel(state, makeDraw(0, 255, 255, false), BlitNoKey); }
 
-void BM_PixmanOver(benchmark::State& state) {
-    // Pixman works directly on the buffer's memory, with the row stride in bytes: 800 * 4 = 3200.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, source().pixels.data(), W * 4);
+// Times pixman's OVER of the whole of from onto the whole destination. A source of another size
+// than the destination is stretched by nearest pixel, the way BLTblendScaled samples.
+void runPixmanOver(benchmark::State& state, Buffer& from) {
+    // Pixman works directly on the buffer's memory, with the row stride in bytes: 800 * 4 = 3200
+    // for a full layer.
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, from.w, from.h, from.pixels.data(), from.w * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, destination().pixels.data(), W * 4);
+    if (from.w != W || from.h != H) {
+        // The transform maps destination pixels to source pixels, so it holds the inverse of the
+        // zoom: 400 / 800 = 0.5 for zoom 2, 1600 / 800 = 2 for zoom one half.
+        pixman_transform_t toSource;
+        pixman_transform_init_scale(&toSource, pixman_double_to_fixed(static_cast<double>(from.w) / W),
+                                    pixman_double_to_fixed(static_cast<double>(from.h) / H));
+        // An unscaled draw would give a time that looks right and means nothing, so a failure here
+        // skips the run; the loop below then does no iterations.
+        if (!pixman_image_set_transform(src, &toSource) ||
+            !pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+            state.SkipWithError("pixman scaling could not be set");
+        }
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         // Makes the compiler treat the written pixels as read, so the work can't be optimised
@@ -55,6 +74,9 @@
     pixman_image_unref(dst);
     state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
+void BM_PixmanOver(benchmark::State& state) { runPixmanOver(state, source()); }
+void BM_PixmanOverZoom2(benchmark::State& state) { runPixmanOver(state, sourceHalf()); }
+void BM_PixmanOverZoomHalf(benchmark::State& state) { runPixmanOver(state, sourceDouble()); }
 
 void BM_Memcpy(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,6 +106,8 @@
 // needs one.
 BENCHMARK(BM_AlphaBlend)->Arg(Avx2)->Arg(Sse2)->Arg(Ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverZoom2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverZoomHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueCopy)->Arg(Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedCopy)->Arg(Avx2)->Arg(Sse2)->Unit(benchmark::kMicrosecond);
@@ -92,15 +116,26 @@
 BENCHMARK(BM_ScaledZoom2)->Arg(Avx2)->Arg(Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledZoomHalf)->Arg(Avx2)->Arg(Sse2)->Unit(benchmark::kMicrosecond);
 
+// Prints a scaled kernel run's time as a multiple of pixman's at the same zoom; both are in
+// microseconds. Nothing is printed when either run was filtered out or failed.
+void printScaledRatio(const TimeReporter& reporter, const std::string& kernelRun, const std::string& pixmanRun) {
+    const auto ours = reporter.times.find(kernelRun);
+    const auto pixman = reporter.times.find(pixmanRun);
+    if (ours == reporter.times.end() || pixman == reporter.times.end()) return;
+    std::printf("scaled blend onto 800x600 (%s): ours / pixman nearest OVER = %.2f\n",
+                kernelRun.c_str(), ours->second / pixman->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The suffix is the numeric KernelIsa value, so renaming the benchmark or renumbering the enum
+    // The suffix is the numeric KernelIsa value, so renaming a benchmark or renumbering the enum
     // makes the lookup miss.
-    const std::string best = BLTbestIsa() == KernelIsa::Avx2 ? "BM_AlphaBlend/2" : "BM_AlphaBlend/1";
+    const std::string suffix = BLTbestIsa() == KernelIsa::Avx2 ? "/2" : "/1";
+    const std::string best = "BM_AlphaBlend" + suffix;
     const auto ours = reporter.times.find(best);
     const auto pixman = reporter.times.find("BM_PixmanOver");
     const auto copy = reporter.times.find("BM_Memcpy");
@@ -110,6 +145,9 @@
         std::printf("\nalpha blend 800x600 (%s): ours / pixman OVER = %.2f (goal < 1), ours / memcpy = %.2f (goal <= 3)\n",
                     best.c_str(), ours->second / pixman->second, ours->second / copy->second);
     }
+    // Each zoom needs only its own pair of runs, whether or not the goal ratios were printed.
+    printScaledRatio(reporter, "BM_ScaledZoom2" + suffix, "BM_PixmanOverZoom2");
+    printScaledRatio(reporter, "BM_ScaledZoomHalf" + suffix, "BM_PixmanOverZoomHalf");
     benchmark::Shutdown();
     return 0;
 }
